When `InfoWatcher::WaitFor` ends without a match, because its limit passes or stop is requested, the records it looked at are lost to later `WaitFor` calls. A test that then waits for something else can hang until its limit although the matching record has already arrived. An unsuccessful wait should use up no records. A wait that returns a record should still move later waits past it.

`WaitFor` scans with `cursor_` itself as the loop variable, so every record that `pred` rejects moves the shared position forward at once. On a match this does no harm, because the rejected records lie before the returned one and a later wait should look past them anyway. When the limit passes or stop is requested, however, the function returns an empty `found` and `cursor_` stays at the end of `records_`. The header promises the first accepted record after the last one a wait returned, and a wait that gave up has returned nothing, so the code breaks that promise.

Take `cursor_` at 0 and four records, where only record 1 shows a direct endpoint. A wait for a relayed endpoint rejects all four and times out with `cursor_` at 4. A following wait for a direct endpoint starts at 4, never tests record 1, and blocks until a new matching record arrives or its own limit passes. With a position private to each wait, the first call still returns nullopt but leaves `cursor_` at 0, and the second call returns record 1 and sets `cursor_` to 2. The successful case keeps its result: with `cursor_` at 2 and a match at 3, record 3 comes back and `cursor_` becomes 4.

I could save `cursor_` on entry and put it back when nothing is found, but that is wrong when two threads wait on one watcher. The mutex is released while a wait sleeps, so restoring the old value could undo the progress of another wait that has meanwhile returned a record. Rejections would also still move the shared position during the wait and hide records from the other thread. A local `next`, written to `cursor_` only on a match, avoids both problems.

The local position has to live outside the predicate lambda, because `wait_for` calls the lambda again on each wakeup and a restart from `cursor_` would run `pred` again on records this wait has already rejected. It also has to catch up with `cursor_` on each wakeup, since another wait may have returned a later record in the meantime. Taking the larger of the two values does that, and it also means that `cursor_` never moves backwards on a match. The comment above the function says that rejected records are passed over for good, so it has to change too.

A caller can notice one difference: after an unsuccessful wait, the next one may return at once with a record that arrived during the earlier wait. That is what the header describes, but any test that relies on a timed-out wait to skip old records still has to be checked. A test should pin down that a wait with a rejecting predicate and a short limit gives nullopt, that a second wait then finds a record which was already there, and that a third wait with the same predicate does not return that record again.

@@ -313,17 +313,24 @@
   return out;
 }
 
-// Scans from cursor_ onward, so across calls each record is tested at most once and records that
-// failed the predicate are passed over for good; e.g. cursor 2 and a match at 3 returns record 3
-// and leaves cursor_ at 4. Gives nullopt when the limit passes or stop is requested first.
+// Scans from cursor_ onward and returns the first record the predicate accepts, moving cursor_ just
+// past it; e.g. cursor 2 and a match at 3 returns record 3 and leaves cursor_ at 4. Gives nullopt
+// when the limit passes or stop is requested first; this wait then leaves cursor_ alone, so the
+// records it rejected are still there for a later wait with another predicate.
 std::optional<ipc::Information> InfoWatcher::WaitFor(const Pred& pred, std::chrono::milliseconds limit,
                                                      std::stop_token stop) {
   std::unique_lock lk(mu_);
   std::optional<ipc::Information> found;
+  // The position of this wait alone, kept across wakeups so that it tests each record at most once.
+  std::size_t next = cursor_;
   cv_.wait_for(lk, stop, limit, [&] {
-    for (; cursor_ < records_.size(); ++cursor_) {
-      if (pred(records_[cursor_])) {
-        found = records_[cursor_++];
+    // A wait on another thread may have returned a later record while this one slept.
+    next = std::max(next, cursor_);
+    for (; next < records_.size(); ++next) {
+      if (pred(records_[next])) {
+        found = records_[next];
+        // Only a returned record moves the position that all waits share.
+        cursor_ = next + 1;
         return true;
       }
     }
